The three picture buttons in the person data dialog only respond to a click, so a user with a picture already open in a file manager has to find it again in the file picker. Let a single local picture file be dragged onto one of these buttons and become that image of the person. Other drops there should be refused, and the source file must stay where it is.

The picture buttons are created in `BuildForm`, where each one gets a text, a fixed size of 96 by 96 and a `clicked` connection to `OnChooseImage`. Nothing there calls `setAcceptDrops`, so a file dragged onto a button is most likely refused by Qt before the dialog hears of it. `eventFilter` would not help either. It casts the watched object to `QLineEdit` and acts only on focus events, so for a button `box` is null and the event goes on to `QDialog::eventFilter`.

I use that existing filter. It is already an override of the dialog, so the buttons only need to accept drops and install the dialog as their filter. Giving the button class its own drop handlers would mean a new signal there, and that class would have to learn which files count as person pictures. Accepting drops on the whole dialog would leave it unclear which of the three images is meant, whereas the watched button gives the index directly. The line edits share this filter, so the new branch compares `watched` with `m_imageButtons` and leaves drag events on the boxes alone.

`DragEnter` and `Drop` go through the same test, so the cursor shows the answer before the user lets go. The drop must hold exactly one URL, which must be a local file, and `PersonImageKind` must give 1 or 2, the picture and metafile kinds. `path_text::FromLocalUrl` makes the path, because it keeps the file name's own bytes. The source must also offer a copy: I set `Qt::CopyAction` before accepting, since a file manager may propose a move and could then delete its file after an accepted drop. On the drop itself, `SetImage` loads the preview. Unless it returns -2, the path goes to the logic through `SetFormField` under `kGroupImages`, which also marks the editor modified, and `UpdateButtons` refreshes the delete buttons.

Take one local file `face.bmp`, for which `PersonImageKind` should give 1, dropped on the second button. Today the form does not change. With the new branch `i` is 1, the drop is accepted as a copy, and the file's CP932 path is stored as image 1, counted from 0. If two such files are dropped together, `urls.size()` is 2, `kind` stays 0 and the drop is ignored. A web link is ignored in the same way, because `isLocalFile()` is false.

The comment in `eventFilter` says that the event is always passed on. That stops being true for drops on the buttons, so I narrow it to focus events. A test should send a `QDragEnterEvent` and a `QDropEvent` to a picture button. It should check that one picture file is accepted with `Qt::CopyAction` and reaches `Form().Image(i)`, that two files or a text file are ignored and leave the form unchanged, and that focus on the Japanese boxes still switches the input method. Whether `PersonImageKind` judges by the file name alone still has to be checked, because it now runs whenever a file is dragged onto a button.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -315,6 +316,9 @@
         picture->setText(QStringLiteral("イメージ%1").arg(QChar(0xFF11 + int(i))));
         picture->setFixedSize(96, 96);
         picture->setAutoDefault(false);
+        // eventFilter takes the picture files dropped on the button.
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
         m_imageButtons[i] = picture;
         m_imageDeletes[i] = Button(this, kImageDeleteTexts[i], kImageDeleteIds[i]);
         pictures->addWidget(picture, 0, int(i));
@@ -335,8 +339,36 @@
 
 bool CProfileDataDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus-in creates a new input-method state set to hiragana, and focus-out drops it. The event
-    // is always passed on.
+    // A picture file dropped on an image button becomes that image. Only a single local file of a
+    // picture or metafile kind is taken, and always as a copy, so that the source keeps its file.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        for (std::size_t i = 0; i < m_imageButtons.size(); ++i) {
+            if (watched != m_imageButtons[i])
+                continue;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            std::filesystem::path file;
+            if (urls.size() == 1 && urls.front().isLocalFile())
+                file = path_text::FromLocalUrl(urls.front());
+            const int32_t kind = file.empty() ? 0 : PersonImageKind(file);
+            if ((kind != 1 && kind != 2) || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const std::string stored = path_text::ToCp932(file);
+                // On -2 the dropped path is not stored in the form.
+                if (SetImage(int32_t(i), stored, true) != -2) {
+                    m_logic.SetFormField(int32_t(i), stored, kGroupImages, 0);
+                    UpdateButtons();
+                }
+            }
+            return true;
+        }
+    // Focus-in creates a new input-method state set to hiragana, and focus-out drops it. Focus
+    // events are always passed on.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         // The name and the reading always; addresses and companies in Japanese only.
